Some checks in the renderer tests can pass on pixels that the frame never drew. The letterbox test samples two columns or rows of each black bar, so a stray band between them goes unseen. Bars the renderer forgot to clear can also pass, because an unused target often reads back black. The GL state test draws its second frame over the clean picture it compares with, so an undrawn area counts as a match. Undrawn parts of a target should show up in these tests, and the bars should be checked over their whole width or height.

The weakness is that these tests read a target back without controlling what it held before. drawTwice passes the target straight to test::drawFrames, and that helper renders into it and captures it. Nothing in that path gives the target a known content first. OffscreenTarget creates its colour texture without filling it, so the initial pixels are undefined by OpenGL. In practice a driver often hands out zeroed memory, which is exactly the colour a letterbox bar should have.

This matters most for the letterbox test. The renderer's header promises black bars where the aspects differ, and in a real window the framebuffer holds whatever was there before, so the bars have to be cleared. In the test, a renderer that never touched the bars would probably still produce black ones, because the texture starts out black. The test would then confirm the driver's behaviour instead of the renderer's.

The second gap is in which lines the letterbox test looks at. For the 500 x 240 target it checks columns 0 and 89 on the left and columns 410 and 499 on the right. For the 640 x 600 target it checks rows 0, 59, 540 and 599. Everything between each pair is ignored, although the comment above the test says that the bars are black.

The GL state test has a related problem. Its second frame goes into the same target that already holds the clean picture, and the result is compared with that picture. The first hostile setting is glPolygonMode with GL_LINE. If the final draw failed to reset it, a full-screen triangle would touch only a few pixels along its edges, and the rest would keep the clean picture. Unless the renderer clears the target first, the comparison would see almost no difference in exactly the case it is there to catch.

I want the target to start with a colour that cannot be mistaken for a correct result. White works for both cases: it is far above the threshold of 6 in lineShowsPicture, and it is clearly different from a dark scene. I put the painting in drawTwice, since the fixture's tests draw through it, and call it once more just before the hostile state is set, because that frame is rendered directly. Changing test::drawFrames would also work, but it is a shared support helper that other tests may use, and this need belongs to the checks here.

For the painting itself I use glClearNamedFramebufferfv. The alternative is to bind the framebuffer, set glClearColor and call glClear, but that leaves a changed clear colour behind. In a test about GL state, the setup should not alter state that the renderer might read. The named call changes neither the binding nor the clear colour. The file already relies on direct state access through glGetNamedBufferSubData, so this asks for no newer kind of context. Painting before glPolygonMode also keeps the setup apart from the hostile settings.

For the bars I replace the single-line questions with the first and last line that show the picture. If the first such column is 90, then columns 0 to 89 are all black and column 90 is not, so one value covers the old checks at 0, 89 and 90 and everything between them. The last column does the same for the right side. I considered a loop with EXPECT_FALSE over each bar, but it would print a failure for every bad column. A pair of numbers says where the picture was found. I return std::array, as the Letterbox test already does for its boxes.

Take a stray bright pixel in column 45 of the 500 x 240 picture. The present checks pass, because none of them looks at column 45. With the new code columnsOfPicture returns {45, 409}, which does not equal {90, 409}, so the test fails and names the column. Now suppose the bars are never cleared and the texture starts at zero. Today columns 0, 89, 410 and 499 read black and the test passes. With the white paint the range becomes {0, 499} and the test fails.

An image that is black all over needs its own answer, or the search for the last line would run below zero. linesOfPicture returns {-1, -1} in that case, which matches none of the expected ranges. I do not require every line inside the range to be bright, because a column of the scene could legitimately be dark and the old checks never asked for that. The black threshold in lineShowsPicture also stays as it is.

With a correct renderer the expected values are the ones the present checks imply: columns 90 to 409 and rows 0 to 239 for the wide target, columns 0 to 639 and rows 60 to 539 for the tall one. Where the picture fills the whole target, the white is simply drawn over. The other tests that use drawTwice should therefore give the same pictures, and they now also reveal any pixel that no frame reaches.

@@ -34,7 +34,14 @@
     static RendererSetup setup() { return test::rendererSetup(); }
     static CapturedImage drawTwice(Renderer& renderer, const Camera& camera,
                                    const test::OffscreenTarget& target) {
+        paintWhite(target);
         return test::drawFrames(renderer, camera, target);
+    }
+    // Whatever is left undrawn afterwards reads back as white, not as the black of a fresh
+    // texture or as an earlier picture. Changes no GL state.
+    static void paintWhite(const test::OffscreenTarget& target) {
+        std::array<GLfloat, 4> white{1.0f, 1.0f, 1.0f, 1.0f};
+        glClearNamedFramebufferfv(target.fbo.id, GL_COLOR, 0, white.data());
     }
     static void save(const CapturedImage& image, const std::string& name) {
         test::savePicture(image, name);
@@ -264,6 +271,9 @@
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebuffer);
     EXPECT_EQ(framebuffer, 0);
 
+    // The target still holds the clean picture: left there, it would pass for the hostile
+    // frame's wherever that frame draws nothing.
+    paintWhite(target);
     glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE);
@@ -329,12 +339,30 @@
     return false;
 }
 
-bool rowShowsPicture(const CapturedImage& image, int y) {
-    return lineShowsPicture(image, y, true);
-}
-
-bool columnShowsPicture(const CapturedImage& image, int x) {
-    return lineShowsPicture(image, x, false);
+// The first and the last row (or column) that show the picture: every line before the first and
+// after the last is black. {-1, -1} when the whole image is.
+std::array<int, 2> linesOfPicture(const CapturedImage& image, bool row) {
+    const int lines = row ? image.height : image.width;
+    int first = 0;
+    while (first < lines && !lineShowsPicture(image, first, row)) {
+        ++first;
+    }
+    if (first == lines) {
+        return {-1, -1};
+    }
+    int last = lines - 1;
+    while (!lineShowsPicture(image, last, row)) {
+        --last;
+    }
+    return {first, last};
+}
+
+std::array<int, 2> rowsOfPicture(const CapturedImage& image) {
+    return linesOfPicture(image, true);
+}
+
+std::array<int, 2> columnsOfPicture(const CapturedImage& image) {
+    return linesOfPicture(image, false);
 }
 
 TEST(Letterbox, FillsTheLongAxisAndCentresTheOther) {
@@ -351,8 +379,9 @@
 }
 
 // The game-like scene drawn at 320 x 240 into targets of other shapes and sizes: the picture
-// reaches both edges of the axis it fills, and the bars on the other axis are black. 500 x 240
-// shows it 320 wide from x = 90; 640 x 600 shows it 480 high from y = 60.
+// reaches both edges of the axis it fills, and the bars on the other axis are black all over,
+// though the target was white before. 500 x 240 shows it 320 wide from x = 90; 640 x 600 shows
+// it 480 high from y = 60.
 TEST_F(RendererTest, TheFinishedFrameFillsAnyWindowWithItsAspectKept) {
     Renderer renderer(setup(), 320, 240, 3);
     renderer.setClearColor(glm::vec3(0.075f));
@@ -361,26 +390,14 @@
     const test::OffscreenTarget wide(500, 240);
     const CapturedImage barsBeside = drawTwice(renderer, scene.camera, wide);
     save(barsBeside, "letterbox-500x240");
-    EXPECT_TRUE(rowShowsPicture(barsBeside, 0));
-    EXPECT_TRUE(rowShowsPicture(barsBeside, 239));
-    EXPECT_FALSE(columnShowsPicture(barsBeside, 0));
-    EXPECT_FALSE(columnShowsPicture(barsBeside, 89));
-    EXPECT_TRUE(columnShowsPicture(barsBeside, 90));
-    EXPECT_TRUE(columnShowsPicture(barsBeside, 409));
-    EXPECT_FALSE(columnShowsPicture(barsBeside, 410));
-    EXPECT_FALSE(columnShowsPicture(barsBeside, 499));
+    EXPECT_EQ(rowsOfPicture(barsBeside), (std::array<int, 2>{0, 239}));
+    EXPECT_EQ(columnsOfPicture(barsBeside), (std::array<int, 2>{90, 409}));
 
     const test::OffscreenTarget tall(640, 600);
     const CapturedImage barsAbove = drawTwice(renderer, scene.camera, tall);
     save(barsAbove, "letterbox-640x600");
-    EXPECT_TRUE(columnShowsPicture(barsAbove, 0));
-    EXPECT_TRUE(columnShowsPicture(barsAbove, 639));
-    EXPECT_FALSE(rowShowsPicture(barsAbove, 0));
-    EXPECT_FALSE(rowShowsPicture(barsAbove, 59));
-    EXPECT_TRUE(rowShowsPicture(barsAbove, 60));
-    EXPECT_TRUE(rowShowsPicture(barsAbove, 539));
-    EXPECT_FALSE(rowShowsPicture(barsAbove, 540));
-    EXPECT_FALSE(rowShowsPicture(barsAbove, 599));
+    EXPECT_EQ(columnsOfPicture(barsAbove), (std::array<int, 2>{0, 639}));
+    EXPECT_EQ(rowsOfPicture(barsAbove), (std::array<int, 2>{60, 539}));
 }
 
 }  // namespace
